While a location's objects, triggers and anchors are created from its helper tables, the loading bar stands still, and the same happens while a subsystem's global objects are created. In a place with hundreds of entries the player sees a frozen bar and may take the game for hung. The bar should keep being updated during this work. The extra updates should stay few however large the tables are, because each one may cost drawing time. Places with only a handful of entries should load with the same bar updates as today, and what gets created, and in what order, must not change.

The loading bar has one entry point here, UpdateLoadingBar, which forwards to the world services. In the location's LoadFunc it runs after each preparatory script call except engine_LoadLocation, the last time right after updateLocalHelpers. Then the four table walks begin, for mesh, gen, trigger and anchor, and they follow each other directly with no bar update between them or inside them.

Each walk makes one script call per entry: CreateObj for mesh and gen, addTrigger for trigger and anchor. The time spent in the walks therefore grows with the size of the tables, while the number of bar updates during them stays at zero. The subsystem has the same pattern for its global objects, where createGlobalObj is called once per entry of the subsystem's own mesh table.

The simplest remedy is an UpdateLoadingBar call between the four walks. That does not help much, because a single table can hold most of the entries, and the bar would still stand still for the length of that table. It would also add updates to tiny locations, which do not need them.

The opposite extreme is an update after every created object. An update probably draws the bar, and if drawing waits for the display, a few hundred extra updates could make loading noticeably slower. The number of updates has to be limited, and it should not grow in proportion to the tables.

I considered pacing by elapsed time, since that is closest to what the player perceives. It would make the number of updates depend on the speed of the machine, so a test could not state an exact count. Pacing by created entries is deterministic and good enough, because each entry costs one script call of a broadly similar kind.

So I want an interval derived from the total number of entries: the larger of 16 and the total divided by 8. The 16 keeps small places exactly as they are, and the division by 8 limits large ones. With integer division the limit holds exactly: once the quotient is at least 16, the remainder of at most 7 is too small to fill another interval, so there are at most 8 updates for the total that was counted.

Take a location with 400 mesh entries and empty gen, trigger and anchor tables. Today the walks create 400 objects with no bar update among them. With the new rule the interval is the larger of 16 and 50, which is 50, so the bar is updated after entries 50, 100 and so on up to 400, which makes 8 updates.

Now take 10 mesh entries, 10 gen entries, 4 triggers and no anchors. The total is 24, a quotient of 3, so the interval is 16. Today there is no update in the walks. With one counter running through all four tables, the 16th entry is the sixth gen object, and one update follows it. A counter restarted for each table would never reach 16 here, which is why the counter belongs to the whole load and not to a table. A location with 5 entries gets no extra update at all.

The total has to be counted before anything is created, and groups count by their members and not as one entry. ForEachEntry already knows how to tell a group from an entry, so I count by calling it with a visitor that only increments a number. A separate count over the child lists would repeat the group rule and could drift from it.

The moment of counting matters. The name updateLocalHelpers suggests that this script fills the tables, so the count must come after it, directly before the first walk. In the subsystem the count sits inside the test of the loadGlobalObjects text, so nothing is counted when global objects are switched off.

The scripts called during a walk may add entries to a table that is still to be walked. The interval is then based on a total that is too low, and a few more updates than 8 can occur. That is harmless, since the counter keeps working at the same interval. I do not want to recount during the work, as that would cost more than it gains.

I put the count, the counter and the walk into one small class, TLoadingBarWalk, in the anonymous namespace. Its Create method takes a table and the same lambda that ForEachEntry takes today, so the five walks only change their opening line and their script calls stay as they are. The update comes after the lambda returns, so the bar reports entries that are done. The header stays untouched, and so does ForEachEntry for anyone else who calls it. The comment on the subsystem's LoadFunc says that the bar calls merely mark progress between steps, which stops being true, so it has to mention the updates within the tables.

One point still has to be checked in the loading bar service: whether an update advances the bar by a fixed step or only redraws it. If it advances by a fixed step, a large location moves the bar further than before. The limit of 8 keeps that shift small, and it is a second reason for not tying the number of updates directly to the number of entries.

A test should count the bar updates through a replaced service. A location with fewer than 16 entries in all should give the same count as before, one with 400 mesh entries should give 8 more, and the mixed case of 10, 10 and 4 should give one more. It should also confirm that the CreateObj and addTrigger calls keep their order and arguments. The subsystem needs the same check with loadGlobalObjects set to "1" and at least 16 mesh entries, and a group with 16 members should count as 16 entries.

@@ -9,6 +9,7 @@
  */
 #include "game/ge_scene.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/EngineCalls.h"
@@ -32,6 +33,50 @@
 void Run(const std::string& statement) { GameRunLua(statement); }
 
 void UpdateLoadingBar() { GameWorldServices().updateLoadingBar(); }
+
+// The loading bar is updated during the walks over the helper tables at most once for this many
+// entries, so a place with fewer entries than this gets no update from them.
+constexpr int kMinEntriesPerBarUpdate = 16;
+// However many entries the tables of one load hold, they are spread over at most this many
+// updates, since each update may cost the time of drawing the bar.
+constexpr int kMaxBarUpdatesPerLoad = 8;
+
+// Creates objects from helper tables and keeps the loading bar moving meanwhile. One of these
+// serves all tables of a load: its counter runs on from table to table, so that several short
+// tables together bring an update that none of them would bring alone.
+class TLoadingBarWalk {
+ public:
+  // Counts the entries of the tables that Create is going to walk, so the tables must already be
+  // filled. ForEachEntry does the counting, and a group therefore counts by its members.
+  TLoadingBarWalk(const TGameHelperList& helpers, std::initializer_list<TBaseGameObject*> tables)
+      : helpers_(helpers) {
+    int entries = 0;
+    for (TBaseGameObject* table : tables)
+      helpers_.ForEachEntry(table, [&](const std::string&, const std::string&) { ++entries; });
+    // 400 entries give an interval of 50 and so 8 updates; 40 entries give 16 and so 2 updates.
+    interval_ = std::max(kMinEntriesPerBarUpdate, entries / kMaxBarUpdatesPerLoad);
+  }
+
+  // Calls create with the id and the kind of each entry, in the order of ForEachEntry. Entries
+  // that scripts add after the count are created too, and can bring an update beyond the maximum.
+  void Create(TBaseGameObject* table,
+              const std::function<void(const std::string& id, const std::string& kind)>& create) {
+    helpers_.ForEachEntry(table, [&](const std::string& id, const std::string& kind) {
+      create(id, kind);
+      // Counted after the creation: the bar shows what is done, not what is about to start.
+      if (++sinceUpdate_ < interval_) return;
+      sinceUpdate_ = 0;
+      UpdateLoadingBar();
+    });
+  }
+
+ private:
+  const TGameHelperList& helpers_;
+  // Entries from one update to the next.
+  int interval_ = kMinEntriesPerBarUpdate;
+  // Entries created since the last update made here.
+  int sinceUpdate_ = 0;
+};
 
 // Null before the game root exists or when the node is missing, so callers test the result.
 TCameraPlayer* CameraPlayerNode() {
@@ -202,8 +247,11 @@
   UpdateLoadingBar();
   CallScriptFunction("updateLocalHelpers", sysName, name, hex->Value());
   UpdateLoadingBar();
-  // 5. Objects, triggers and anchors from the helper tables.
-  helpers->ForEachEntry(helpers->mesh, [&](const std::string& id, const std::string& kind) {
+  // 5. Objects, triggers and anchors from the helper tables. This can be the longest part of a
+  // large location, so the loading bar is updated within it. The entries are counted here, after
+  // the scripts above have had their chance to fill the tables.
+  TLoadingBarWalk walk(*helpers, {helpers->mesh, helpers->gen, helpers->trigger, helpers->anchor});
+  walk.Create(helpers->mesh, [&](const std::string& id, const std::string& kind) {
     // Members of a group share a model: member "1" of the group "rock" becomes object "rock1" with
     // the spacemodel "rock" and the max_name "mesh:rock1".
     CallScriptFunction("CreateObj", TScriptTable{{"id", id},
@@ -215,17 +263,17 @@
                                                  {"fract_cost", 0},
                                                  {"indestructable", 3}});
   });
-  helpers->ForEachEntry(helpers->gen, [&](const std::string& id, const std::string& kind) {
+  walk.Create(helpers->gen, [&](const std::string& id, const std::string& kind) {
     // Here the kind chooses the class, not the model. The location entry ties the object to this
     // place: UnloadFunc finds what to remove by comparing it with the location's name.
     CallScriptFunction("CreateObj",
                        TScriptTable{{"id", id}, {"class", kind}, {"max_name", "gen:" + id}, {"location", name}});
   });
-  helpers->ForEachEntry(helpers->trigger, [&](const std::string& id, const std::string&) {
+  walk.Create(helpers->trigger, [&](const std::string& id, const std::string&) {
     CallScriptFunction("addTrigger",
                        TScriptTable{{"SOClass", 12}, {"id", id}, {"max_name", "trigger:" + id}, {"location", name}});
   });
-  helpers->ForEachEntry(helpers->anchor, [&](const std::string& id, const std::string&) {
+  walk.Create(helpers->anchor, [&](const std::string& id, const std::string&) {
     // Anchors go through the same script function as triggers and differ in the SOClass number and
     // the name prefix.
     CallScriptFunction("addTrigger",
@@ -378,7 +426,8 @@
 
 // Runs from the general to the particular: the ship is stripped, the player and scripts are told
 // the new subsystem, the space around is built, and only then are locations loaded. The repeated
-// loading bar calls merely mark progress between steps.
+// loading bar calls mark progress between steps; within the global objects, and within the tables
+// of each location, TLoadingBarWalk adds updates when there are many entries.
 void TGameSubsystem::LoadFunc() {
   TPlayer* player = GameGlobals().player;
   // 1. The player's ship loses its effects and its items.
@@ -422,7 +471,9 @@
   // The setting is compared as text: missing, empty or "0" means no global objects, and any other
   // text, "00" included, creates them.
   if (!global.empty() && global != "0") {
-    helpers->ForEachEntry(helpers->mesh, [&](const std::string& id, const std::string& kind) {
+    // Only the mesh table is walked here, so only its entries are counted.
+    TLoadingBarWalk walk(*helpers, {helpers->mesh});
+    walk.Create(helpers->mesh, [&](const std::string& id, const std::string& kind) {
       // These objects belong to the subsystem as a whole, so no location is passed, unlike in a
       // location's own tables.
       CallScriptFunction("createGlobalObj", TScriptTable{{"id", id},
